The data-log column tests stop short of much of what ends up in the output. Every expected value in the values table is a whole number, so a misplaced decimal point would go unnoticed. The text-appending calls are not tried on a string that already has content. The record's seconds and microseconds and the JSON list of columns have no checks. Please cover these, and also check that resolving again rebuilds the columns and that columns taken from a record survive a longer one. Existing checks must stay, and the program itself must not change.

The values table is the main check on how a record's words become text, and all its expected texts are integers: "-1", "65536", "-2147483648", "2147483647" and so on. The layout it uses comes from unnamed() followed by resolve(2), so its columns have no named points behind them and nothing in the test sets their decimals. A ColumnFormat carries a decimals field, and format_value promises the raw value times 10^-decimals with exactly that many digits after the point. If values() ignored that field, this table would still pass.

One example shows the gap. The words 0x3039, 0x0000 are the raw value 12345. Under the present setup such a column prints "12345", and the test has no way to ask for anything else. Once the first column has two decimals and the second has none, the same two words placed in both columns must give "123.45" and "12345". That row catches a lost decimal point, and it also catches one column's format being applied to the other.

The obvious way to get decimals is to put real point ids into point_ids and let resolve look them up. I decide against it, because the expected decimals would then depend on the point table and on the DataScales passed in, and neither belongs to this test. The columns member is public, so a small helper can resolve the wanted number of columns and then set decimals on each one. The names stay the plain Param_N ones, and each table row states the resolution it needs.

I call the helper scaled and let it take one entry per column, so the length of the list also fixes the column count. Each existing row gets {0, 0}, which keeps two columns with no decimals and leaves its expected texts as they are. I write that list out in every row instead of giving the struct member a default, because a default member initializer on an aggregate needs a newer language version than I want to assume. The comment that explains the count by resolve(2) has to be reworded, since the count now comes from the row's decimals.

The new rows aim at the places where fixed-point printing usually goes wrong. The raw value -5 with one decimal must be "-0.5": an implementation that divides first and prints the integer part loses the sign, because that part is zero. The raw value 7 with three decimals must be "0.007", which needs zero padding. Zero with two decimals must be "0.00". The smallest 32-bit value with two decimals must be "-21474836.48", which would expose a careless negation in int32_t. A last row uses an 11-word record with one decimal, so that a cut-off second column is still left out when formats are in play.

append_values is documented as appending to out, yet the loop only ever hands it two empty strings. An implementation that assigned to out, or that put in a comma whenever out was not empty, would pass today. The second mistake matters for the JSON form, where the caller has probably written an opening bracket already. I keep the checks on the empty strings and add a second pair that starts from "7,SP1" and "[".

For the first row, the present lines give ",-1,1" for csv and "-1,1" for json. The new lines expect "7,SP1,-1,1" and "[-1,1" from the prefilled strings. I build those expectations from csv and json, which have just been compared with the joined texts, so the comma rule is written down only once. The row that fits no column is useful here too: the prefilled strings must come back unchanged, with no stray comma.

The trigger loop has the same kind of hole. It checks fmt_trigger_event_type for each id but never calls append_trigger, which should write the same text onto an existing string. Calling it inside the same loop, on a string that already holds "7,", reuses the table and ties the two functions together. For id 17, for instance, the result must be "7,0x0011".

record_seconds and record_microseconds read words 2 to 5 of a record, low-order word first, and these tests do not call them. record_of does not help, because it copies values in from word 8 only, and widening it would complicate every current use. The new test therefore builds its own 10-word record filled with 0xEEEE and writes the four time words over it. With 0x5678, 0x1234 the seconds must be 0x12345678, and with 0x423F, 0x000F the microseconds must be 999999. Swapped words give a different number, and a pair read one word off pulls in 0xEEEE or a word of the other time. A further row with 0xFFFF twice pins the unsigned upper limit of 4294967295. I leave out records too short to hold the time words, because their result is not documented.

append_columns_json has a documented shape: the key "columns", then an array of objects with name, unit and decimals in that order. The log directory and the data-log header both list columns in this form, so its exact text is worth pinning. I use two columns, one with an empty unit and no decimals and one with "kWh" and two decimals, and append to a string that already holds an opening brace. An empty column list must still give a valid empty array. I do not test how quotes inside a name are escaped, because the declaration does not describe that.

Resolution needs two additions. resolve is declared to rebuild the columns, but the first test resolves only once before the late call that changes nothing. Calling resolve(2) afterwards on the same layout must leave "Param_1" and "Param_2 (0xFFF0)". An implementation that appended to the vector would leave five columns. The case also shows that a surplus point id adds no column.

The other addition concerns late resolution. The short-record test ends once a 12-word record has produced two columns. A 14-word record has room for three, and the layout is meant to be settled by then, so another resolve_late must keep two columns. values() on that longer record must return two texts, both "0" because the record is zeroed. If the count changed in the middle of a file, later lines would no longer match the header, so this is a real property of the class.

All of this stays within the tests. The expectations come from the declared contracts and from the checks already in place, and what probably still deserves a look when the tests are run is whether the JSON text contains exactly the punctuation that its declaration gives. The opening comment should also mention the time words, the triggers and the JSON list, because describing only resolution and values would be too narrow afterwards.

@@ -1,5 +1,6 @@
-// Data-log columns: resolution from point ids or from the first record, and
-// the values cut from a record's words.
+// Data-log columns: resolution from point ids or from the first record, the
+// values, time and trigger cut from a record's words, and the JSON list of
+// the columns.
 #include "logs/datalog_columns.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 // No point ids are set, so every column comes out with a plain Param_N name.
 DatalogColumns unnamed() { return DatalogColumns(MeterModel::EM235, DataScales{}); }
 
+// One unnamed column per entry, printing with that many decimals.
+DatalogColumns scaled(const std::vector<int>& decimals) {
+    DatalogColumns layout = unnamed();
+    layout.resolve(static_cast<int>(decimals.size()));
+    for (size_t i = 0; i < decimals.size(); ++i) layout.columns[i].decimals = decimals[i];
+    return layout;
+}
+
 std::vector<std::string> names(const DatalogColumns& layout) {
     std::vector<std::string> out;
     for (const ColumnFormat& c : layout.columns) out.push_back(c.name);
@@ -33,6 +42,9 @@
     EXPECT_EQ(names(layout), (std::vector<std::string>{"Param_1", "Param_2 (0xFFF0)", "Param_3"}));
     layout.resolve_late(record_of(30));  // columns known: the record changes nothing
     EXPECT_EQ(layout.columns.size(), 3u);
+    // Resolving again replaces the columns, and the third id is left over.
+    layout.resolve(2);
+    EXPECT_EQ(names(layout), (std::vector<std::string>{"Param_1", "Param_2 (0xFFF0)"}));
 }
 
 TEST(DatalogColumns, MissingPointIdsResolveAsZero) {
@@ -72,11 +84,16 @@
     EXPECT_TRUE(layout.values(record_of(9)).empty());
     layout.resolve_late(record_of(12));
     EXPECT_EQ(names(layout), (std::vector<std::string>{"Param_1", "Param_2"}));
+    // 14 words would fit three columns, but the two already resolved stay.
+    layout.resolve_late(record_of(14));
+    EXPECT_EQ(layout.columns.size(), 2u);
+    EXPECT_EQ(layout.values(record_of(14)), (std::vector<std::string>{"0", "0"}));
 }
 
 struct ValueCase {
     std::vector<uint16_t> words;  // from word 8 on
     size_t record_words;
+    std::vector<int> decimals;  // one per column
     std::vector<std::string> texts;
 };
 
@@ -85,17 +102,21 @@
     // 0x0000,0x0001 is 65536, 0x0000,0x8000 is -2147483648 and 0xFFFF,0x7FFF is 2147483647. A
     // column whose second word lies past the record's end is left out.
     const ValueCase cases[] = {
-        {{0xFFFF, 0xFFFF, 1, 0}, 12, {"-1", "1"}},
-        {{0x0000, 0x0001, 0x0000, 0x8000}, 12, {"65536", "-2147483648"}},
-        {{0xFFFF, 0x7FFF, 5, 0}, 11, {"2147483647"}},  // column 1 needs word 11
-        {{7}, 9, {}},
-        {{1, 0, 2, 0, 3, 0}, 14, {"1", "2"}},  // more words than columns
+        {{0xFFFF, 0xFFFF, 1, 0}, 12, {0, 0}, {"-1", "1"}},
+        {{0x0000, 0x0001, 0x0000, 0x8000}, 12, {0, 0}, {"65536", "-2147483648"}},
+        {{0xFFFF, 0x7FFF, 5, 0}, 11, {0, 0}, {"2147483647"}},  // column 1 needs word 11
+        {{7}, 9, {0, 0}, {}},
+        {{1, 0, 2, 0, 3, 0}, 14, {0, 0}, {"1", "2"}},  // more words than columns
+        // Each column has its own decimals; the sign and the padding zeros survive below 1.
+        {{0x3039, 0, 0x3039, 0}, 12, {2, 0}, {"123.45", "12345"}},
+        {{0xFFFB, 0xFFFF, 7, 0}, 12, {1, 3}, {"-0.5", "0.007"}},
+        {{0, 0, 0x0000, 0x8000}, 12, {2, 2}, {"0.00", "-21474836.48"}},
+        {{0x3039, 0, 5, 0}, 11, {1, 1}, {"1234.5"}},
     };
     for (const ValueCase& c : cases) {
-        DatalogColumns layout = unnamed();
-        // resolve(2) fixes the count at two, so longer records add no values and shorter ones give
-        // fewer.
-        layout.resolve(2);
+        // The two decimals fix the count at two, so longer records add no values and shorter ones
+        // give fewer.
+        DatalogColumns layout = scaled(c.decimals);
         const std::vector<uint16_t> record = record_of(c.record_words, c.words);
         EXPECT_EQ(layout.values(record), c.texts) << c.record_words << " words";
         std::string csv, json;
@@ -108,6 +129,12 @@
         for (const std::string& t : c.texts) joined += "," + t;
         EXPECT_EQ(csv, joined);
         EXPECT_EQ(json, joined.empty() ? "" : joined.substr(1));
+        // Text already in the string stays and has no say in the leading comma.
+        std::string line = "7,SP1", array = "[";
+        layout.append_values(line, record, true);
+        layout.append_values(array, record, false);
+        EXPECT_EQ(line, "7,SP1" + csv);
+        EXPECT_EQ(array, "[" + json);
     }
 }
 
@@ -118,7 +145,45 @@
     };
     // Id 0 names the bare SP and 1 to 16 give SP plus the decimal number; any other id becomes 0x
     // and four upper-case hex digits.
-    for (const auto& c : cases) EXPECT_EQ(fmt_trigger_event_type(c.first), c.second);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt_trigger_event_type(c.first), c.second);
+        std::string out = "7,";
+        append_trigger(out, c.first);
+        EXPECT_EQ(out, std::string("7,") + c.second);
+    }
+}
+
+struct TimeCase {
+    std::vector<uint16_t> words;  // words 2 to 5
+    uint32_t seconds;
+    uint32_t microseconds;
+};
+
+TEST(DatalogColumns, RecordTime) {
+    // Both times are unsigned, low word first. The words around them hold 0xEEEE, which shows up
+    // in the result if a wrong word is read.
+    const TimeCase cases[] = {
+        {{0x5678, 0x1234, 0x423F, 0x000F}, 0x12345678, 999999},
+        {{0xFFFF, 0xFFFF, 0, 1}, 4294967295u, 65536},
+    };
+    for (const TimeCase& c : cases) {
+        std::vector<uint16_t> record(10, 0xEEEE);
+        for (size_t i = 0; i < c.words.size(); ++i) record[2 + i] = c.words[i];
+        EXPECT_EQ(record_seconds(record), c.seconds);
+        EXPECT_EQ(record_microseconds(record), c.microseconds);
+    }
+}
+
+TEST(DatalogColumns, ColumnsJson) {
+    DatalogColumns layout = scaled({0, 2});
+    layout.columns[1].unit = "kWh";
+    std::string out = "{";
+    append_columns_json(out, layout.columns);
+    EXPECT_EQ(out, R"({"columns":[{"name":"Param_1","unit":"","decimals":0},)"
+                   R"({"name":"Param_2","unit":"kWh","decimals":2}])");
+    std::string none;
+    append_columns_json(none, {});
+    EXPECT_EQ(none, R"("columns":[])");
 }
 
 }  // namespace
